When a child window closes in front, the main window should hand the front back to the window it was opened from. Two cases go wrong today. If a hidden child window comes latest in the activation order when the new window opens, that hidden one is remembered as the opener, and on closing the front goes back to nobody. And if another window is opened right after the close, the opener is still raised over it, so the user loses the window just asked for. A hidden window should not count as the opener, and a newly opened window in front should stay there.

The return of the front has two halves. Otevrel decides, when Ram opens, which child window was in front before it, and VratPopredi activates that window once Ram has closed. The class template in the header keeps the result of the first and passes it to the second from its closeEvent. Both halves make an assumption that does not always hold, and in both cases the user ends up looking at the wrong window.

Otevrel walks subWindowList(QMdiArea::ActivationHistoryOrder) from its end and returns the first entry that is not Ram. That list is made of all child windows of the area, shown or not. A child window that has been hidden keeps its place in it, and one that has been added but not yet shown has a place too. So the entry nearest the end can be a window nobody sees, although the function is meant to find the one that was in front.

Suppose the order is A, H, Ram, where A is a visible list and H is hidden. The present loop skips Ram and returns H. When Ram closes, the queued lambda checks Otevrel->isVisible(), finds false for H and does nothing. The front then stays with whatever child window the area picks by itself, and A is raised only if it happens to be that one. With hidden windows left out, the order is A, Ram, the loop returns A, and closing Ram activates A.

The second fault is in the queued call. The activation has to be queued, because the area picks its next window only while Ram goes, after VratPopredi has returned. But everything else that the closing code does in the same turn of the event loop also runs before the lambda. If that code opens a window N, N becomes the active child window, and then the lambda calls setActiveSubWindow(Otevrel) without looking at what is in front. Take a list A, another window X and Ram, with A as the opener: Ram closes, N opens, and A is raised over N.

The lambda therefore needs to tell the area's own choice from a window opened since. I cannot ask which window the area would choose, as the choice has not been made when VratPopredi runs. What I can do is record the windows shown at that moment and later test whether the active one is among them. In the example the recorded windows are A, X and Ram. If the area picks X, it is among them, and A is activated as today. If N is active, it is not, and N keeps the front. Calling setActiveSubWindow at once instead of queueing it would not help, since the area could still move the front afterwards as Ram goes.

The record holds QPointer values and not plain pointers. A closed child window can be deleted before the lambda runs, and a new one may be allocated at the same address. With plain pointers that new window would pass for an old one and lose the front again. A QPointer to a deleted window is null, so it matches no active window.

Both halves can share one helper that returns the shown windows in activation order. I test isHidden() there and not isVisible(), because isVisible() is also false for a child whose main window is not on screen yet, and such a child has not been hidden by anyone. Using the same helper for the record has a useful effect: a window that was hidden when Ram closed and is shown right afterwards also counts as newly opened and stays in front.

Some behaviour I leave alone on purpose. If the closing code brings forward a window that was already shown, the lambda cannot tell it from the area's own choice, so the opener is still activated. The early return for a missing opener, a missing area or a Ram that is not in front stays, and so do the checks that the opener still belongs to the area and is visible. One change is noticeable: a window hidden while it opens another one is no longer taken as the opener, even if it is shown again later. It was not in front at that moment, so I consider that right.

Tests should pin down three cases in a shown QMdiArea. With a hidden child window latest in the history, Otevrel returns the visible one before it, and closing the new window activates that one. When a window is opened directly after the close, it is still the active one after the events are processed. And when nothing is opened, the opener becomes active even though a third window is shown, which guards the ordinary return from an editor to its list.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <algorithm>
 
 namespace OknoPomoc {
 
@@ -33,13 +34,35 @@
         Qt::QueuedConnection);
 }
 
+// The child windows of the frame that are shown, the one activated last at the end. The frame
+// lists its hidden ones too, and those not shown yet: none of them can be in front.
+static QList<QMdiSubWindow *> ZobrazenaOkna(const QMdiArea &Plocha)
+{
+    QList<QMdiSubWindow *> zobrazena;
+    const QList<QMdiSubWindow *> poradi = Plocha.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow *okno : poradi)
+        if (!okno->isHidden())
+            zobrazena.append(okno);
+    return zobrazena;
+}
+
 QMdiSubWindow *Otevrel(QMdiSubWindow *Ram)
 {
-    const QList<QMdiSubWindow *> poradi = Ram->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    const QList<QMdiSubWindow *> poradi = ZobrazenaOkna(*Ram->mdiArea());
     for (auto i = poradi.crbegin(); i != poradi.crend(); ++i)
         if (*i != Ram)
             return *i;
     return nullptr;
+}
+
+// Whether the child window in front is none of Predtim, the windows shown earlier. The pointer
+// to one deleted since is null, so a new window at the same address does not pass for it.
+static bool VpreduNove(const QMdiArea &Plocha, const QList<QPointer<QMdiSubWindow>> &Predtim)
+{
+    const QMdiSubWindow *vpredu = Plocha.activeSubWindow();
+    return vpredu && std::none_of(Predtim.cbegin(), Predtim.cend(), [vpredu](const QPointer<QMdiSubWindow> &okno) {
+        return okno.data() == vpredu;
+    });
 }
 
 void VratPopredi(QMdiSubWindow *Ram, QMdiSubWindow *Otevrel)
@@ -47,11 +70,18 @@
     QMdiArea *plocha = Ram->mdiArea();
     if (!Otevrel || !plocha || plocha->activeSubWindow() != Ram)
         return;
-    // The frame puts the next of its windows in front as this one goes; the opener comes after.
+    QList<QPointer<QMdiSubWindow>> predtim;
+    const QList<QMdiSubWindow *> zobrazena = ZobrazenaOkna(*plocha);
+    for (QMdiSubWindow *okno : zobrazena)
+        predtim.append(QPointer<QMdiSubWindow>(okno));
+    // The frame puts the next of its windows in front as this one goes; the opener comes after,
+    // but not over a window that was opened meanwhile and is in front.
     QMetaObject::invokeMethod(
         Otevrel,
-        [Otevrel, plocha = QPointer<QMdiArea>(plocha)] {
-            if (plocha && Otevrel->mdiArea() == plocha && Otevrel->isVisible())
+        [Otevrel, predtim, plocha = QPointer<QMdiArea>(plocha)] {
+            if (!plocha || Otevrel->mdiArea() != plocha || !Otevrel->isVisible())
+                return;
+            if (!VpreduNove(*plocha, predtim))
                 plocha->setActiveSubWindow(Otevrel);
         },
         Qt::QueuedConnection);
